The GET fuzz target's scripted server always sends its answer, meaning the return-code text, the zero byte and the enciphered page, in a single write. The proxy therefore hardly ever sees an answer broken up in the middle of the return code or of a cipher block, although a real network can do that. Please let whoever runs or replays the target set `VZ_FUZZ_PIECE` to a number of bytes, so that the answer goes out in pieces of that size. Without it, runs must behave as they do today. A value that is not a positive whole number should stop the run with a message.

The step built by `answer` assembles the whole reply in one buffer: the return-code text, a zero byte and the page enciphered under the session key. It hands that buffer to `io.write` once and returns false, which ends the script. On the loopback interface a short buffer written in one call normally arrives in one read. The proxy's code for an answer that comes in parts is therefore probably exercised only when a reply is large enough to be split by itself, and then at boundaries nobody chose.

The interesting boundaries are early and small. The proxy has to find the zero byte that ends the return-code text, and then decipher a chain of 8-byte blocks whose first byte need not sit at a multiple of 8 in the stream. A cut inside the return-code text, just before the zero byte or inside a block are all legal deliveries. The fuzzer can vary every byte of the answer, but it has no influence on how those bytes are delivered.

I could take the piece size from the input, for example from a leading byte. That would change the meaning of every saved input, because the first bytes are the query string today, and it would mix delivery timing into the coverage feedback. An environment variable leaves inputs alone and lets one corpus be replayed whole and then again at several piece sizes. I call it `VZ_FUZZ_PIECE`, read it once in `LLVMFuzzerInitialize` and keep it in `answerPiece`, where 0 means a single write. The scripted peer's thread only reads that variable, and it is set before any input is run.

The sending itself needs no new loop. The test support library already has `vztest::step::sendInPieces`, which sends bytes in parts of a given size with a pause between them. It returns an ordinary step, so `answer` can build one for the finished reply and call it with its own `io` and `st`. I ignore its result just as the result of `io.write` is ignored, because the step ends the conversation either way. A proxy that hangs up halfway is a normal outcome for a hostile answer.

Take the return-code text `RC_OK 11` and the page `Hello world`. The reply is 8 + 1 + 11 = 20 bytes, and today all 20 go out in one write. With `VZ_FUZZ_PIECE=7` the pieces are 7, 7 and 6 bytes. The first piece is `RC_OK 1`, which looks like a complete return code announcing one byte. The second begins with the missing `1` and the zero byte and carries the first five enciphered bytes, so the first cipher block is cut as well.

A piece size larger than the reply should simply mean one piece. I pass `std::min(answerPiece, reply.size())`, so `VZ_FUZZ_PIECE=4096` gives a single piece of 20 bytes for that example, and a huge value never reaches the helper. The reply always holds at least the zero byte, so the minimum cannot become 0. The pause is 1 ms: it makes separate reads likely but does not guarantee them, since the kernel may still join neighbouring pieces.

A mistyped value must not quietly fall back to a single write, because the run would then look like a test of split answers without being one. `std::from_chars` has to consume the whole text and yield a number above 0. An empty value, `0`, `-1` and `8k` all stop the run through `FUZZ_CHECK`, which prints the value. This happens before `vzfuzz::Dirs` is made, so a refused run leaves no scratch directories behind. `from_chars` needs `<charconv>`.

Very small pieces make long answers slow: 4,000 bytes at one byte each take at least about four seconds in pauses. A long enough answer can then probably outlast the proxy's bound for a whole request, and I should check that the timeout check accepts such a late timeout. Replaying the corpus without the variable and then with 1, 7 and 8 should pin down that the target's existing checks hold whichever way the answer is delivered.

@@ -12,9 +12,15 @@
 //
 // Whatever the query holds, the page path reaches the server as one piece of the request line:
 // no blank, double quote or control byte that could make the line say something else.
+//
+// With VZ_FUZZ_PIECE=<bytes> in the environment the server sends its answer in pieces of that
+// many bytes with a short pause between them, so that the proxy meets the answer cut anywhere:
+// inside the return-code text, before the zero byte, inside a cipher block. The inputs mean the
+// same with and without it; small pieces make long answers slow.
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cctype>
 #include <cstdint>
@@ -47,6 +53,23 @@
 // The command the scripted server received in this run (read by its thread, which has ended
 // when it is looked at).
 std::string* sentCommand;
+// The size of the pieces the server's answer is sent in; 0: the whole answer in one write. Set
+// once, before the first input.
+std::size_t answerPiece = 0;
+constexpr vztest::Millis kPieceGap{1};
+
+// The piece size VZ_FUZZ_PIECE asks for, in decimal digits, or 0 when it is not set. Any other
+// value stops the run, which would otherwise pass for one with a divided answer.
+std::size_t pieceFromEnvironment() {
+  const char* const text = std::getenv("VZ_FUZZ_PIECE");
+  if (text == nullptr) return 0;
+  const char* const end = text + std::strlen(text);
+  std::size_t piece = 0;
+  const auto [stop, failure] = std::from_chars(text, end, piece);
+  FUZZ_CHECK(failure == std::errc() && stop == end && piece > 0,
+             "VZ_FUZZ_PIECE is not a positive number of bytes: \"%s\"", text);
+  return piece;
+}
 
 std::string upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -54,7 +77,7 @@
 }
 
 // Reads the proxy's command, then sends `rcText`, a zero byte and `page` enciphered under the
-// session key, and ends the conversation.
+// session key, in one write or in pieces of `answerPiece` bytes, and ends the conversation.
 vztest::Step answer(std::string rcText, std::string page) {
   return [rcText, page](const vztest::PeerIo& io, vztest::PeerState& st) {
     DesKeyHandle raw = nullptr;
@@ -69,7 +92,13 @@
     reply.insert(reply.end(), page.begin(), page.end());
     desEncodeData(key.get(), kDesEncipher, kDesIv, reply.data() + at,
                   static_cast<int>(page.size()));
-    io.write(reply);
+    if (answerPiece == 0) {
+      io.write(reply);
+    } else {
+      // The proxy may hang up before the last piece; the conversation ends here either way.
+      const std::size_t piece = std::min(answerPiece, reply.size());
+      vztest::step::sendInPieces(reply, piece, kPieceGap)(io, st);
+    }
     return false;
   };
 }
@@ -96,6 +125,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   signal(SIGPIPE, SIG_IGN);  // the scripted server hangs up before the farewell arrives
+  answerPiece = pieceFromEnvironment();  // first: a refused value leaves no scratch directories
   dirs = new vzfuzz::Dirs;
   out = new vzfuzz::StdoutCapture;
   sentCommand = new std::string;
